The equipment demo plays at one fixed pace. Its cues are 100 ticks apart, so a viewer who wants to see a late piece, such as the level 3 shield, has to sit through everything before it.

Let the viewer hold right to fast-forward. Each piece must still be fitted in order, its caption must stay up long enough to read, and shields and piercing shots must run out at the same point of the script as at normal pace. While right is held, the headline should say so and show how many pieces are still to come. Without the key the demo plays as today.

The demo is a script on `screen_timer`, which falls by one tick a frame. The first cue is at 3900, and the following ones come every `kCueStep`, that is 100 ticks, until the cue at 400 clears the caption. Nothing in the frame lets the viewer change that pace. The level 3 shield at 500 comes 3400 frames after the first cue, and the only thing to do until then is wait.

The simplest idea is to subtract more than one from the clock. That breaks the script, because the later cues are `case` labels on exact clock values. With a step of 7, a clock at 603 goes to 596 and the cue at 600 never runs, so the level 2 shield is never given. Fast-forwarding therefore has to visit every clock value and call `run_cue` on each one.

Jumping straight to the next cue on a key press is the other obvious design. I decide against it because the ground layer scrolls with the same clock, so it would leap by up to 100 pixels at once. Remembering an offset to hide the leap would need a new module-level variable, and those have to be registered in the program's state reset, which lies outside this change. A held key needs no memory: each frame asks the input components whether right is down and acts on the answer.

So while right is held, a frame takes its ordinary tick and then `run_ahead` takes up to six more, which makes `kFastTicks`, 7, in total. I place the call directly after `run_cue`. Sprites created by a cue in a further tick then join the tree at the same stage of the frame as those of an ordinary cue, and the caption drawn next is already the current one.

At seven ticks a frame, a caption would stay up for only about 14 frames, which is hard to read. I therefore let the first `kReadTicks`, 20, after each cue pass at normal pace. `caption_is_new` computes this from the clock alone. It is false above 3900, where no piece has been named in this run yet, and false from 400 down, where the caption has just been cleared. Because `run_ahead` checks it before every tick, it also stops exactly on a cue that it has just reached, so the frame shows the new caption at once.

Take a frame whose ordinary tick brings the clock to 3880. Today the clock stays at 3880 for that frame, and the next frame brings it to 3879. With right held, 3880 is 20 ticks past the cue at 3900, so the frame runs on to 3874. The following frames end at 3867, 3860 and so on down to 3804. The next one ticks to 3803, runs ahead through 3802 and 3801, and stops at 3800, where the next piece is fitted. From 3900 to 3800 that makes 31 frames instead of 100.

The timed effects have to follow the script and not the frame count. `give_shield` sets 250 ticks, so the shield from 600 should be replaced at 500, and the one from 500 should end when the clock reaches 250. If only the clock ran faster, the shield would last far too long in script terms and spill over into later cues. Each further tick therefore counts down `shield_time` and `pierce_time` before it lowers the clock and runs the cue. I leave player 2's timers alone, since the script equips only player 1.

The end of the script needs a bound. Further ticks stop at a clock value of 1, so the ordinary tick of the next frame is the one that reaches 0 and the usual exit happens there. A clock at 5 after its ordinary tick goes to 1, and the following frame finishes the demo. Without the bound the clock could fall below zero, and the demo would end on a frame whose ordinary tick had not reached 0.

The value 7 is deliberate. In space a star appears when the clock is a multiple of `6 - detail`, which is 4, 5 or 6. A step of 5 at medium detail would hit such a multiple on every fast frame or on none, which floods or empties the sky. Since 7 shares no factor with these divisors, the hits stay spread out, and a `static_assert` keeps a later change of the constant from bringing the problem back.

For the key I read `isRight` on `DXInput1`, `DXInput2` and `DXInput3`, so it does not matter which device the viewer uses. A state stays set while its key is held, and that is exactly what this needs. The ship probably ignores the direction keys in this screen, since it is meant to stand still, but that still has to be checked. It is also worth checking that the menu does nothing unwanted if right is still down when the demo ends.

The headline gives the feedback. With the key up it is still "demo". With it held it reads "fast forward" and the number of pieces to come: 34 at a clock of 3900, 33 at 3800, 1 at 501, and no number from 500 down. `pieces_left` caps the clock at 3901, so a long lead-in before the first cue still counts 35. The font behind `DXPutString2m` probably has digits, but I should confirm that on screen.

A test should run the demo with right held and compare the player record at each cue with a run without the key: the same levels, the same drones, the same caption. It should also pin that `shield_time` is 151 when the clock has gone from 600 to 501 and one more tick is still to come before the cue, allowing for the single tick between the two, or more simply that it reaches 0 at a clock of 250. The last cases are that the demo ends at exactly 0 and that a run without the key keeps its clock and headline.

@@ -1,6 +1,7 @@
 // The equipment demo: player 1's ship stands still while a script on the falling screen clock
 // fits it with one piece of equipment after another and names each in a caption. In this state
 // the ship fires, bombs and shields by itself, so every piece is seen in use at once.
+// Holding right fast-forwards the script: every cue still runs, and each caption stays readable.
 #include "screens/equipment_demo.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "frame/form.h"
 #include "frame/globals.h"
+#include "platform/input.h"
 #include "platform/sprite_engine.h"
 #include "play/escorts.h"
 #include "play/level_frame.h"
@@ -34,6 +36,16 @@
     {&TPlayerRec::satellite, "satellite "},
 };
 constexpr int32_t kFirstCue = 3900, kLastRoundCue = 1600, kCueStep = 100;
+// The cue that clears the caption; from the first cue to this one the caption changes on every
+// kCueStep-th tick and at no other time.
+constexpr int32_t kLastCue = 400;
+
+// While right is held the script clock takes up to kFastTicks ticks a frame instead of one, but
+// the first kReadTicks after a change of the caption pass at the normal pace.
+constexpr int32_t kFastTicks = 7, kReadTicks = 20;
+// In space a star comes when the clock is a multiple of 4, 5 or 6, by the detail level. A step
+// with a factor in common would meet such a multiple on too many frames or on none.
+static_assert(kFastTicks % 2 != 0 && kFastTicks % 3 != 0 && kFastTicks % 5 != 0);
 
 void add_satellite() {
   auto s = platform::NewSprite<TSatellite>(RootSprite);
@@ -99,7 +111,7 @@
     case 700: give_tracers(p, 3); break;
     case 600: give_shield(p, 2); break;
     case 500: give_shield(p, 3); break;
-    case 400: demo_caption.clear(); break;
+    case kLastCue: demo_caption.clear(); break;
     default: break;
   }
 }
@@ -115,6 +127,44 @@
 
 void count_down(int32_t& t) {
   if (t > 0) t -= 1;
+}
+
+// Whether right is held on any of the input components, as the last poll left them.
+bool fast_forward_held(const TForm1& f) {
+  return f.DXInput1.Has(platform::isRight) || f.DXInput2.Has(platform::isRight) ||
+         f.DXInput3.Has(platform::isRight);
+}
+
+// Whether a piece was named less than kReadTicks ago.
+bool caption_is_new() {
+  if (screen_timer > kFirstCue || screen_timer <= kLastCue) return false;
+  return (kFirstCue - screen_timer) % kCueStep < kReadTicks;
+}
+
+// The further script ticks of a fast-forwarded frame. The clock still falls one by one, because
+// the cues wait for exact values, and the timed effects run down with it. It stops at a new
+// caption, and at 1, so that the end of the script is always reached by an ordinary tick.
+void run_ahead(TPlayerRec& p) {
+  for (int32_t i = 1; i < kFastTicks && screen_timer > 1 && !caption_is_new(); ++i) {
+    count_down(p.shield_time);
+    count_down(p.pierce_time);
+    screen_timer -= 1;
+    run_cue();
+  }
+}
+
+// How many pieces are still to be named; the last cue names none.
+int32_t pieces_left() {
+  if (screen_timer <= kLastCue) return 0;
+  const int32_t t = screen_timer > kFirstCue ? kFirstCue + 1 : screen_timer;
+  return (t - kLastCue - 1) / kCueStep;
+}
+
+std::string headline(bool fast) {
+  if (!fast) return "demo";
+  const int32_t left = pieces_left();
+  if (left == 0) return "fast forward";
+  return "fast forward " + std::to_string(left);
 }
 
 void fill_gauge(int32_t& gauge, uint8_t limit) {
@@ -150,8 +200,10 @@
   two_players = 0;
   draw_background(*this);
   run_cue();
+  const bool fast = fast_forward_held(*this);
+  if (fast) run_ahead(player1);
   DXPutString3m(150, demo_caption);
-  DXPutString2m(50, "demo");
+  DXPutString2m(50, headline(fast));
   if (use3d && screen_timer > 200) emit_weather(100 - 20 * detail);
   draw_tiles2(0, -static_cast<long double>(scroll_pos) * 1.2L);
   DXSpriteEngine.Engine.DrawSprites();
